When the PNG quantiser fails, the error text says too little to act on. A status from libimagequant appears only as a number. A quantiser that cannot be created is always blamed on memory, and an image that cannot be created is always blamed on the sheet's size. No message says which sheet size or settings were in use, and a missing palette is not reported at all. Make each failure the quantiser reports say in words what went wrong, admit where the cause is uncertain, and state the sheet's size, the colour limit and the dithering. Failures must still arrive as Error, and successful results must not change.

Every failure of the quantiser ends in an Error, and Error messages in this program are meant to be shown to a user as they are. Today Check builds its text from two things: the step name and the liq_error value cast to int. The result names the step but leaves the reader to look up the number in the library's header. That is the first gap, because the library already gives each of these values a meaningful name and the code throws that name away.

The second gap is in the two places where a libimagequant constructor returns a null pointer. These calls give no status, so the code supplies a cause itself. A null from liq_attr_create is reported as "out of memory", but the library's documentation also gives a machine it cannot run on as a reason. A null from liq_image_create_rgba is reported as "the sheet is too large", although a failed allocation gives the same null. Both messages state one possible cause as a fact, which can send somebody looking in the wrong direction.

The third gap is the lack of context. Whether quantising runs out of memory depends mostly on the width and height, and the amount of work in the remap step depends on dithering. None of that appears in any of the messages. The callers do not all ask for the same thing either: the PNG path passes its own colour and dither options, while the GIF palette code asks for 256 colours, or 254 when there is alpha, and never dithers. With those settings in the message, a report largely explains itself.

Finally, the pointer from liq_get_palette is dereferenced without being looked at. After a successful remap it is probably never null, so I do not expect this to happen in practice. Still, it is the one answer from the library that would end in a crash instead of a message, and once there is a common way to report a failure, covering it takes only a few lines.

I want one function that builds the text, so that the four kinds of failure cannot drift apart. Failure takes a cause and a small QuantizeRequest holding the width, height, colour limit and dither flag, and returns the Error for the caller to throw. Check uses it for statuses, and the null checks use it directly. Passing the values separately to Check would give every call six arguments, and the two int sizes and the int colour limit would be easy to swap. A struct filled once, near the top of QuantizedSheet, avoids that.

The colour limit in the message should be the one the quantiser is really given, not the one the caller passed. So I move the clamp up to where the request is made and hand request.colors to liq_set_max_colors. The bounds are the same, kMinPaletteColors and kMaxPaletteColors, so a request for 1 still becomes 2 and a request for 1000 still becomes 256. The comment that explains this moves along with the clamp. The request is made after the early return for an empty sheet, so that path still does nothing more than return its input.

For the words I use a switch over the liq_error names, with a default branch that says "unknown status". The default matters because the set of statuses may differ between library versions, and I would rather name only long-standing ones than depend on a newer enumerator. The number stays in the message beside the words, so an unknown status can still be looked up. The library also offers a log callback, but its messages include progress output, and the last line before a failure need not be the reason for it. That would add a callback called from C and a buffer with its own lifetime for an uncertain gain.

Take a 640 x 480 sheet with colors 1000 and dithering on, where liq_image_quantize returns LIQ_OUT_OF_MEMORY, which is 101 in the library's header. The present text is "The sheet's palette could not be made (quantize, code 101)". The new text is "The sheet's palette could not be made (quantize, code 101: out of memory). The sheet has 640 x 480 pixels and was to be reduced to at most 256 colours, with dithering".

For a 12000 x 12000 sheet whose liq_image comes back null, with 256 colours and no dithering, the present text ends in ": the sheet is too large". The new one gives "(the sheet is too large, or memory ran out)", followed by the sentence with 12000 x 12000 pixels, 256 colours and "without dithering". The reader can then judge from the size which of the two causes is more likely.

The new messages have no final full stop on purpose. ErrorReportText appends one unless the text ends in "." or in a character that sorts below it. A closing parenthesis sorts below it, so a status message gets no full stop today, whereas a message that ends in "dithering" will get one. The exception type stays Error, so whatever catches it keeps working. A std::bad_alloc from the pixel vectors is not a quantiser failure, and I leave it as it is.

The library's failures are hard to provoke from outside, so a test should mainly pin down that the successful path is undisturbed: colors 1 gives the same bitmap as 2, colors 1000 the same as 256, and an empty sheet comes back empty. If a failure can be forced, the test should look for the step, the status in words and the sheet's size, not for the whole sentence. I also include <string> directly, because this code now relies more heavily on std::string and std::to_string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessolo {
@@ -32,13 +33,47 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// What one call asks of the quantiser, kept for the message of a failure: the sheet's size in
+// pixels, the most colours its palette may have, and whether its pixels are dithered.
+struct QuantizeRequest {
+    int width;
+    int height;
+    int colors;
+    bool dither;
+};
+
+// The Error for a request that failed: the cause in parentheses, then what was asked for.
+Error Failure(const std::string& cause, const QuantizeRequest& request)
+{
+    return Error("The sheet's palette could not be made (" + cause + "). The sheet has " +
+                 std::to_string(request.width) + " x " + std::to_string(request.height) +
+                 " pixels and was to be reduced to at most " + std::to_string(request.colors) +
+                 " colours, " + (request.dither ? "with" : "without") + " dithering");
+}
+
+// A failing status in words. One that has no words here is still told by its number in Check.
+const char* StatusText(liq_error error)
+{
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unknown status";
+    }
+}
+
 // Turns any status other than LIQ_OK into an Error naming the failing step and the status as a
-// number, such as "(remap, code …)".
-void Check(liq_error error, const char* step)
+// number and in words, such as "(remap, code …: buffer too small)".
+void Check(liq_error error, const char* step, const QuantizeRequest& request)
 {
     if (error != LIQ_OK)
-        throw Error(std::string("The sheet's palette could not be made (") + step + ", code " +
-                    std::to_string(int(error)) + ")");
+        throw Failure(std::string(step) + ", code " + std::to_string(int(error)) + ": " +
+                          StatusText(error),
+                      request);
 }
 
 // The sheet's pixels as RGBA bytes, opaque where it has no alpha.
@@ -65,30 +100,36 @@
     // An empty sheet is returned unchanged, before any quantiser object is made.
     if (sheet.Empty())
         return sheet;
+    // Out-of-range requests are clamped, so colors 1 asks for 2 colours and 1000 asks for 256. A
+    // failure reports the clamped number, the one the quantiser was given.
+    const QuantizeRequest request{sheet.Width(), sheet.Height(),
+                                  std::clamp(colors, kMinPaletteColors, kMaxPaletteColors),
+                                  dither};
     // rgba is declared before image, so it is destroyed after it: the image made from rgba.data()
     // reads from that buffer.
     std::vector<std::uint8_t> rgba = RgbaOf(sheet);
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr)
-        throw Error("The sheet's palette could not be made: out of memory");
-    // Out-of-range requests are clamped, so colors 1 asks for 2 colours and 1000 asks for 256.
-    Check(liq_set_max_colors(attr.get(),
-                             std::clamp(colors, kMinPaletteColors, kMaxPaletteColors)),
-          "colours");
+        throw Failure("the quantiser could not start: out of memory, or an unsupported processor",
+                      request);
+    Check(liq_set_max_colors(attr.get(), request.colors), "colours", request);
     std::unique_ptr<liq_image, ImageFree> image(
         liq_image_create_rgba(attr.get(), rgba.data(), sheet.Width(), sheet.Height(), 0));
     if (!image)
-        throw Error("The sheet's palette could not be made: the sheet is too large");
+        throw Failure("the sheet is too large, or memory ran out", request);
     liq_result* made = nullptr;
-    Check(liq_image_quantize(image.get(), attr.get(), &made), "quantize");
+    Check(liq_image_quantize(image.get(), attr.get(), &made), "quantize", request);
     std::unique_ptr<liq_result, ResultFree> result(made);
-    Check(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f), "dither");
+    Check(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f), "dither", request);
     // One palette index per pixel in row-major order: pixel (x, y) sits at y * width + x, which is
     // how the loop below reads it back.
     std::vector<std::uint8_t> indices(std::size_t(sheet.Width()) * std::size_t(sheet.Height()));
     Check(liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()),
-          "remap");
-    const liq_palette& palette = *liq_get_palette(result.get());
+          "remap", request);
+    const liq_palette* chosen = liq_get_palette(result.get());
+    if (!chosen)
+        throw Failure("the quantiser gave no palette", request);
+    const liq_palette& palette = *chosen;
 
     // The output is Bits32 whenever the input is flagged HasAlpha, even if the input was Bits24;
     // in that case its alpha was read as 255 and stays so.
